The storage tests for failed writes claim more than they check. The disk-full test promises that the next write goes through after a failure at any step, but a good write follows only the last failure, and the kept copy is not checked after it. The blocked-temporary-file test never shows that writing works once the obstacle is gone, and it spells out the temporary name by hand. A disk that fills during the first write of a path is not covered. Please make these tests prove recovery, because players' saved data rests on it.

The disk-full test has a name and a comment that promise two things: the old file survives a failure at any step, and the next write, with room again, goes through. The first promise is checked inside the loop over `cases`. The second is checked once, after the loop, by a single `WriteAllText(path, "new", nullptr, kept)`. The table ends with `Step::Rename`, so the only failure ever followed directly by a good write is a failed rename.

For an earlier step the next write is simply the next iteration, which is made to fail as well. Take `Step::Close`: the write fails, `path` still reads "old", and then the hook is set again to fail at `Step::Rename`. If a failed close left something behind that stopped the following write, this test would notice it indirectly at best. With the good write inside the loop, the same case goes from "old" to "new" straight after the failed close, and a failure there carries the step number from `SCOPED_TRACE`.

A good write changes both files, so each case needs its own starting point. At present the two setup writes, "first" and then "old" with `kept`, run once before the table, and every case inherits what the previous one left. I move them to the start of the loop body, so each case begins with "old" in `path` and "first" in `kept`. The existing expectation on `kept`, "old" for `Step::Rename` and "first" otherwise, then holds for each case by itself and no longer needs the rename to come last.

The recovering write should also check the kept copy, which the present test ignores after its final write. `Storage::WriteAllText` is documented to keep the file being replaced at the backup path, and the file being replaced is "old" in all five cases. After a failure at `Step::Sync`, for example, `kept` reads "first", and after the good write it must read "old" while `path` reads "new". After a failed rename `kept` already reads "old" and has to stay so. That last case is worth pinning down, because the two paths may then be hard links to one file.

The comment above the test also says that the kept copy stays as it was, which contradicts the expectation for the rename step a few lines further down. I reword it to say that the kept copy changes only just before the rename. The expectation itself is right and stays, so only the description needs mending.

`AFailedWriteKeepsTheOldContent` has a similar gap. It blocks the temporary file with a folder, sees the write fail and reads "old", and then ends. I free the name with `fs::remove` and write again, expecting "new". I do not assert the result of `fs::remove`, because whether a failed write leaves a foreign folder in place is not this test's subject. The call returns false without throwing if the folder is already gone.

The blocking itself is fragile too. The test builds the name from `".tmp-"` and `::getpid()`, and it ignores what `fs::create_directory` returns. If the naming scheme changed, the folder would block nothing, and the test would fail on the write with no hint of the reason. `Storage::TemporaryPath` is declared as the place where this process writes a path before the rename, with 0 as the default for a lone write, so it is the right source for the name. Asserting that the folder was created makes the precondition explicit.

The remaining case is a path that has never been written. Both existing tests start from a file with content, so neither says what a failed first write leaves. The atomic contract implies that nothing appears at `path`. A new test runs through the same five steps with no earlier file, expects the write to fail with the `ENOSPC` text, and expects `Storage::Exists(path)` to be false. It then writes "new" successfully and removes the file, so that the next step is a first write again. I leave out the backup path there, since there is no old file to keep and the question is only about `path`.

I considered adding that case to the existing table, but it would need a flag and branches around each check of "old" and `kept`. A separate short test reads better. The scan for leftover `.tmp-` names is needed in both, so it moves into `ExpectNoTemporaryFiles`, with the same condition and the same output on failure. It stays directly after the failed write, which is the moment the comment talks about.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `WriteAllText`, `TemporaryPath` and the fault hook, so they should hold for the storage code as it stands. In both disk-full tests the hook is cleared immediately after the failing call, before any assertion that could leave the test early. A failing check therefore cannot leave a hook installed for later tests.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using StorageTest = test::EngineFixture;
 
+// Fails for every temporary file that a write left in `dir`.
+void ExpectNoTemporaryFiles(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
+
 TEST_F(StorageTest, WriteReplacesWholeAndLeavesNoTemporaryFiles) {
   std::string path = dataDir + "/f.json";
   ASSERT_TRUE(Storage::WriteAllText(path, "first version, longer"));
@@ -35,13 +42,20 @@
   std::string path = dataDir + "/f.json";
   ASSERT_TRUE(Storage::WriteAllText(path, "old"));
   // Block the temporary file's name with a folder, so the write cannot start.
-  fs::create_directory(path + ".tmp-" + std::to_string(::getpid()));
+  const std::string blocked = Storage::TemporaryPath(path);
+  ASSERT_TRUE(fs::create_directory(blocked));
   std::string error;
   EXPECT_FALSE(Storage::WriteAllText(path, "new", &error));
   EXPECT_FALSE(error.empty());
   std::string text;
   ASSERT_TRUE(Storage::ReadAllText(path, text));
   EXPECT_EQ(text, "old");
+
+  // With the name free again, the same write goes through.
+  fs::remove(blocked);
+  ASSERT_TRUE(Storage::WriteAllText(path, "new", &error)) << error;
+  ASSERT_TRUE(Storage::ReadAllText(path, text));
+  EXPECT_EQ(text, "new");
 }
 
 TEST_F(StorageTest, StoredSettingsPersistAndSurviveADamagedFile) {
@@ -87,13 +101,12 @@
 }
 
 // A disk that fills at any one step of a write: the step fails, the old file
-// and its kept copy stay as they were, no temporary file is left, and the
-// next write, with room again, goes through.
+// stays as it was (its kept copy changes only just before the rename), no
+// temporary file is left, and the next write, with room again, goes through
+// and keeps the old file.
 TEST_F(StorageTest, ADiskFullAtAnyStepKeepsTheOldFileAndTheNextWriteSucceeds) {
   using Step = Storage::WriteStep;
   const std::string path = dataDir + "/f.json", kept = path + ".bak";
-  ASSERT_TRUE(Storage::WriteAllText(path, "first"));
-  ASSERT_TRUE(Storage::WriteAllText(path, "old", nullptr, kept));
   struct Case {
     Step step;
     const char* error;  // how the failure reads
@@ -101,6 +114,8 @@
                {Step::Close, "cannot close "},   {Step::Rename, "cannot replace "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_TRUE(Storage::WriteAllText(path, "first"));
+    ASSERT_TRUE(Storage::WriteAllText(path, "old", nullptr, kept));
     int calls = 0;
     Storage::SetFaultHook([&](Step step, const std::string& p) {
       EXPECT_EQ(p, path);
@@ -118,14 +133,37 @@
     EXPECT_EQ(text, "old");
     ASSERT_TRUE(Storage::ReadAllText(kept, text));
     EXPECT_EQ(text, c.step == Step::Rename ? "old" : "first");  // refreshed only just before the rename
-    for (const auto& e : fs::directory_iterator(dataDir)) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    }
+    ExpectNoTemporaryFiles(dataDir);
+
+    ASSERT_TRUE(Storage::WriteAllText(path, "new", nullptr, kept));
+    ASSERT_TRUE(Storage::ReadAllText(path, text));
+    EXPECT_EQ(text, "new");
+    ASSERT_TRUE(Storage::ReadAllText(kept, text));
+    EXPECT_EQ(text, "old");
   }
-  ASSERT_TRUE(Storage::WriteAllText(path, "new", nullptr, kept));
-  std::string text;
-  ASSERT_TRUE(Storage::ReadAllText(path, text));
-  EXPECT_EQ(text, "new");
+}
+
+// The same for a path never written before: the failed write leaves no file
+// there, and the next one creates it.
+TEST_F(StorageTest, ADiskFullDuringAFirstWriteLeavesNoFileBehind) {
+  using Step = Storage::WriteStep;
+  const std::string path = dataDir + "/f.json";
+  for (Step failing : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Storage::SetFaultHook([&](Step step, const std::string&) { return step == failing ? ENOSPC : 0; });
+    std::string error;
+    EXPECT_FALSE(Storage::WriteAllText(path, "new", &error));
+    Storage::SetFaultHook({});
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(Storage::Exists(path));
+    ExpectNoTemporaryFiles(dataDir);
+
+    ASSERT_TRUE(Storage::WriteAllText(path, "new"));
+    std::string text;
+    ASSERT_TRUE(Storage::ReadAllText(path, text));
+    EXPECT_EQ(text, "new");
+    ASSERT_TRUE(fs::remove(path));  // the next step is a first write again
+  }
 }
 
 }  // namespace
